The checks on what a frame tells the reflection client and the photon shader are weak and awkward to extend. The expected call list is glued together from multi-line strings and a position counted back from the end, so every further case means retyping most of it. The two existing cases also change the gloss, decay and caustics settings together, so a set-up that follows the wrong setting can still pass. Make expected set-ups easy to state as differences from the defaults. Cover both gloss types without a gloss map, linear, cubic and switched-off decay, every combination of material caustics and gloss on the photon shader, and the decay colour's value.

The pre-frame set-up is checked by comparing the whole call record of the reflection client with an expected list, and that is the right kind of check, because it fixes the calls, the arguments and the order at once. What holds it back is how the expected list is made. ReflectionSetup in the fixture takes an environment string, a trace switch, a gloss string and a list of decay calls. The test that uses it has to spell out nearly every call of three of those four parts.

The assembly is also fragile. The environment and gloss arguments each hold several calls parted by newlines, so an element of the list is not always one call. SetTraceOn is put in its place by inserting eight positions before the end, and a comment warns that the 8 must change with the number of switches. Somebody who adds a switch to that loop and overlooks the comment gets SetTraceOn in the wrong place.

The cost shows in the coverage. Only two set-ups are compared in full: the defaults, and one where environment, tracing, gloss, decay and caustics all change together. With two points that differ in so many settings, a call can follow the wrong setting and still match both expected texts.

Glossiness is a concrete example. The default case has gloss type 1 and no gloss map, and the client gets SetGlossiness(0.8). The other case has gloss type 0 and a gloss map, and the client gets SetGlossiness(40). Suppose the material divided by 100 whenever no gloss map is active, instead of whenever the type is angular. Both present checks would pass. For gloss type 0 with a glossiness of 40 and no map, such a material would send 0.4, while the right value is 40. No present case compares that.

The decay type has the same hole. The present cases see SetDecayType(0) with decay off and SetDecayType(3) for decay_type 2, so a material that sends 3 whenever decay is on would pass. The engine's interface describes the argument as the type plus 1, with 0 for off. Linear decay must therefore arrive as 1 and cubic decay as 2, and a cubic type that is switched off must still arrive as 0.

The photon shader record is similar. The present expectations are SetReflectCaustics(1) with SetReflectGloss(0), and SetReflectCaustics(0) with SetReflectGloss(1). A shader whose caustics switch is simply the opposite of its gloss switch satisfies both. The combinations with both off and both on are the ones that separate the two parameters, so I want all four in one loop.

The decay colour is checked only as an address. The client receives a pointer to mtl->params.decayColor, and the expected line contains that same pointer, so it matches whatever colour is stored there. I set decay_color to a colour with three different components and compare the components behind the address after the frame. The parameter cache is described as a copy of every parameter, so exact equality is the right expectation, and 0.25, 0.5 and 0.75 are exact in binary.

For the expected list I turn ReflectionSetup from a fixture method into a small struct whose members start at the values of an unchanged material, with a For function that writes the calls in order. A test then names only what it changed. The default test becomes one comparison against ReflectionSetup().For(mtl). SetTraceOn is written in its proper place between SetEnvMapAmount and the switches, so no position needs counting.

I could instead keep the strings and give the method more parameters with defaults. That would leave long positional argument lists in every test, and the newline trick would remain. I could also compute the expected values from the block parameters, but then the test would repeat the translation that it is meant to check. So the struct holds what the client should receive: decayType is the client's number, and the float arguments are kept as the exact text the record prints.

Two details must survive the rewrite. With a local environment the mode is set before the map, while the default set-up sets the map first, so For branches on whether localEnv is given. The decay curves call exists only when there is a curve control, so it is written only when decayCurves is set. The environment map is now held as a Texmap pointer, which is also the type that SetEnvMap takes.

I keep Joined, although each element is now a single call and the lists could be compared directly. Two multi-line texts give a failure message that shows the lines that differ, which is far easier to read than two long lists on one line each. Its comment has to change, though, because it justifies the newline by elements that hold several calls, and the expected lists no longer contain such elements.

Each new case needs a material with its defaults, otherwise a setting from one case leaks into the next. Resetting parameters by hand would have to be kept in step with the cases, so I add a Renew helper to the fixture that deletes the current material and makes a new one. Each case ends its render before the next Renew. If an assertion leaves the loop early, TearDown still ends the render.

I avoid combinations whose result I would have to guess. The new gloss and decay cases use no gloss map and no curve control, and they leave out decay_type 2, which follows the curve and is already covered with a control in place. They also leave the environment and tracing at their defaults. What a local environment without a map should send still has to be checked before anybody writes an expectation for it.

With these cases, a glossiness of 40 is expected as 0.4 for the angular type and 40 for the Phong type, both with SetGlossMapOn(0). The three decay cases expect 1, 2 and 0. Every call in those records that a case does not set out to change is still compared against its default value, so a setting that disturbs an unrelated call fails too.

@@ -28,6 +28,58 @@
     RegisterNotification(proc, mtl, code);
     return true;
 }
+
+// The calls that a frame is expected to make on the reflection client. The members start as an
+// unchanged material has them, so that a test names only what it changed. They hold what the
+// client receives, not the parameters, and the floats are the text that the record prints.
+struct ReflectionSetup {
+    Texmap* localEnv = nullptr; // nullptr: no local environment
+    std::string envColor = "0, 0, 0", envAmount = "1";
+    int traceOn = 1;
+    int glossOn = 0, glossType = 1, glossSamples = 10, glossAdaptive = 1, glossMapOn = 0;
+    std::string glossiness = "0.8";
+    int decayType = 0, decayFadeTo = 1;
+    std::string decayStart = "0", decayEnd = "100", decayEnvLevel = "1";
+    ICurveCtl* decayCurves = nullptr; // nullptr: no curves are handed over
+
+    // One element per call, in the order of the calls.
+    Lines For(ChromeMtl* mtl) const {
+        Lines l;
+        auto add = [&l](const std::string& call, const std::string& args) {
+            l.push_back(call + "(" + args + ")");
+        };
+        add("SetExcludeList", Ptr(&mtl->reflectList));
+        add("SetRayKind", "2");
+        // A local environment sets the mode before the map, the default the other way round.
+        if (localEnv) add("SetEnvMode", "2");
+        add("SetEnvMap", Ptr(localEnv));
+        if (!localEnv) add("SetEnvMode", "0");
+        add("SetEnvColor", envColor);
+        add("SetEnvMapAmount", envAmount);
+        add("SetTraceOn", std::to_string(traceOn));
+        for (const char* s : {"SetAntialiasOn", "SetSelfTraceOn", "SetAtmosphericsOn", "SetMaterialIDsOn",
+                              "SetInsideObjectsOn", "SetInsideAtmosphericsOn", "SetRefractMode", "SetRayFactor"})
+            add(s, "1");
+        add("SetGlossOn", std::to_string(glossOn));
+        add("SetGlossType", std::to_string(glossType));
+        add("SetGlossSamples", std::to_string(glossSamples));
+        add("SetGlossAdaptive", std::to_string(glossAdaptive));
+        add("SetGlossMaxError", "0.01");
+        add("SetGlossiness", glossiness);
+        add("SetGlossMapOn", std::to_string(glossMapOn));
+        add("Falloff.SetDecayType", std::to_string(decayType));
+        add("Falloff.SetDecayFadeTo", std::to_string(decayFadeTo));
+        add("Falloff.SetDecayStart", decayStart);
+        add("Falloff.SetDecayEnd", decayEnd);
+        add("Falloff.SetDecayColor", Ptr(&mtl->params.decayColor));
+        add("Falloff.SetDecayEnvLevel", decayEnvLevel);
+        if (decayCurves)
+            add("Falloff.SetDecayCurves", Ptr(decayCurves->GetControlCurve(0)) + ", " +
+                                              Ptr(decayCurves->GetControlCurve(1)) + ", " +
+                                              Ptr(decayCurves->GetControlCurve(2)));
+        return l;
+    }
+};
 
 // A material updated and rendering, its clients' records cleared.
 class FrameTest : public ChromeFixture {
@@ -51,31 +103,18 @@
         if (mtl && mtl->rendering) mtl->RenderEnd(0);
         ChromeFixture::TearDown();
     }
-    // The reflection client's configuration of a material with its defaults but for what the
-    // test changed: the kind and list, environment, tracing, switches, gloss and decay.
-    Lines ReflectionSetup(const std::string& env, int traceOn, const std::string& gloss, const Lines& decay) {
-        Lines l = {"SetExcludeList(" + Ptr(&mtl->reflectList) + ")", "SetRayKind(2)"};
-        // The environment part is one element that may hold several calls parted by newlines, so
-        // the result has to be compared through Joined and not element by element.
-        l.push_back(env);
-        for (const char* s :
-             {"SetAntialiasOn(1)", "SetSelfTraceOn(1)", "SetAtmosphericsOn(1)", "SetMaterialIDsOn(1)",
-              "SetInsideObjectsOn(1)", "SetInsideAtmosphericsOn(1)", "SetRefractMode(1)", "SetRayFactor(1)"})
-            l.push_back(s);
-        // The eight switches were just appended, so eight back from the end is the place between
-        // the environment and SetAntialiasOn. The 8 must change with the number of switches in the
-        // list above.
-        l.insert(l.end() - 8, "SetTraceOn(" + std::to_string(traceOn) + ")");
-        l.push_back(gloss);
-        l.insert(l.end(), decay.begin(), decay.end());
-        return l;
+    // A new material in place of the one that stands, so that a case in a loop starts from the
+    // defaults. The render of the old one must have ended.
+    void Renew() {
+        mtl->DeleteMe();
+        mtl = NewChrome();
     }
 };
 
 // One line per call, joined, so that a whole part of a log compares as one text.
 std::string Joined(const Lines& lines) {
-    // Ends every element with a newline, which makes an element that holds several calls equal to
-    // the same calls kept apart: {"a\nb"} and {"a", "b"} both give "a\nb\n".
+    // Ends every element with a newline: for two texts of several lines a failed EXPECT_EQ shows
+    // the lines that differ, where two lists would each be printed whole.
     std::string s;
     for (const std::string& l : lines)
         s += l + "\n";
@@ -106,17 +145,7 @@
     // The block's default glossiness of 80 arrives here as 0.8, with gloss type 1; in the next
     // test 40 arrives unscaled, with gloss type 0. The decay colour is handed over as the address
     // of the material's own member, not as a value.
-    EXPECT_EQ(Joined(CallLog(mtl->reflectClient)),
-              Joined(ReflectionSetup(
-                  "SetEnvMap(" + Ptr(nullptr) +
-                      ")\nSetEnvMode(0)\nSetEnvColor(0, 0, 0)\n"
-                      "SetEnvMapAmount(1)",
-                  1,
-                  "SetGlossOn(0)\nSetGlossType(1)\nSetGlossSamples(10)\nSetGlossAdaptive(1)\n"
-                  "SetGlossMaxError(0.01)\nSetGlossiness(0.8)\nSetGlossMapOn(0)",
-                  {"Falloff.SetDecayType(0)", "Falloff.SetDecayFadeTo(1)", "Falloff.SetDecayStart(0)",
-                   "Falloff.SetDecayEnd(100)", "Falloff.SetDecayColor(" + Ptr(&mtl->params.decayColor) + ")",
-                   "Falloff.SetDecayEnvLevel(1)"})));
+    EXPECT_EQ(Joined(CallLog(mtl->reflectClient)), Joined(ReflectionSetup().For(mtl)));
     ASSERT_NE(mtl->photonShader, nullptr);
     EXPECT_EQ(PhotonShaderMode(mtl->photonShader), 1);
     EXPECT_EQ(EngineRecord(), (Lines{"GetNewOsStdPhotonShader(1, " + Ptr(mtl->reflectClient) + ", " +
@@ -155,27 +184,65 @@
     pb->SetValue(decay_to_type, 0, 0);
     pb->SetValue(decay_start, 0, 5.0f);
     pb->SetValue(decay_env_level, 0, 0.5f);
+    pb->SetValue(decay_color, 0, Color(0.25f, 0.5f, 0.75f));
     Block(os_shader_base_params)->SetValue(gen_caustics, 0, 0);
     Begin();
     Frame();
     // The order of the calls depends on the case. With a local environment the mode is set before
     // the map, while the default set-up sets the map first, and the joined text holds both to
     // their order. The decay end is left at its default of 100.
-    EXPECT_EQ(Joined(CallLog(mtl->reflectClient)),
-              Joined(ReflectionSetup(
-                  "SetEnvMode(2)\nSetEnvMap(" + Ptr(env) +
-                      ")\nSetEnvColor(0.5, 0.25, 1)\n"
-                      "SetEnvMapAmount(0.5)",
-                  0,
-                  "SetGlossOn(1)\nSetGlossType(0)\nSetGlossSamples(4)\nSetGlossAdaptive(0)\n"
-                  "SetGlossMaxError(0.01)\nSetGlossiness(40)\nSetGlossMapOn(1)",
-                  {"Falloff.SetDecayType(3)", "Falloff.SetDecayFadeTo(0)", "Falloff.SetDecayStart(5)",
-                   "Falloff.SetDecayEnd(100)", "Falloff.SetDecayColor(" + Ptr(&mtl->params.decayColor) + ")",
-                   "Falloff.SetDecayEnvLevel(0.5)",
-                   "Falloff.SetDecayCurves(" + Ptr(curve->GetControlCurve(0)) + ", " +
-                       Ptr(curve->GetControlCurve(1)) + ", " + Ptr(curve->GetControlCurve(2)) + ")"})));
+    ReflectionSetup expected;
+    expected.localEnv = env;
+    expected.envColor = "0.5, 0.25, 1";
+    expected.envAmount = "0.5";
+    expected.traceOn = 0;
+    expected.glossOn = expected.glossMapOn = 1;
+    expected.glossType = expected.glossAdaptive = 0;
+    expected.glossSamples = 4;
+    expected.glossiness = "40";
+    expected.decayType = 3;
+    expected.decayFadeTo = 0;
+    expected.decayStart = "5";
+    expected.decayEnvLevel = "0.5";
+    expected.decayCurves = curve;
+    EXPECT_EQ(Joined(CallLog(mtl->reflectClient)), Joined(expected.For(mtl)));
+    // The record shows only the colour's address, so the colour behind it is checked here.
+    EXPECT_EQ(mtl->params.decayColor.r, 0.25f);
+    EXPECT_EQ(mtl->params.decayColor.g, 0.5f);
+    EXPECT_EQ(mtl->params.decayColor.b, 0.75f);
     EXPECT_EQ(CallLog(mtl->photonShader),
               (Lines{"SetReflectCaustics(0)", "SetReflectGloss(1)", "Prepare()"}));
+}
+
+// The test above changes the settings together. Here neither a gloss map nor a curve control is
+// there, so the glossiness can follow only the gloss type, and the decay type only its own two
+// parameters.
+TEST_F(FrameTest, TheGlossAndDecayTypesAreTranslatedWithoutMapOrCurves) {
+    struct Case {
+        int glossType;
+        const char* glossinessSent; // for a glossiness of 40
+        int decayOn, decayType, decayTypeSent;
+    };
+    for (Case c : {Case{kGlossAngular, "0.4", 1, kDecayLinear, 1}, Case{kGlossPhong, "40", 1, kDecayCubic, 2},
+                   Case{kGlossAngular, "0.4", 0, kDecayCubic, 0}}) {
+        SCOPED_TRACE(c.decayTypeSent);
+        Renew();
+        IParamBlock2* pb = Chrome();
+        pb->SetValue(gloss_on, 0, 1);
+        pb->SetValue(gloss_type, 0, c.glossType);
+        pb->SetValue(glossiness, 0, 40.0f);
+        pb->SetValue(decay_on, 0, c.decayOn);
+        pb->SetValue(decay_type, 0, c.decayType);
+        Begin();
+        Frame();
+        ReflectionSetup expected;
+        expected.glossOn = 1;
+        expected.glossType = c.glossType;
+        expected.glossiness = c.glossinessSent;
+        expected.decayType = c.decayTypeSent;
+        EXPECT_EQ(Joined(CallLog(mtl->reflectClient)), Joined(expected.For(mtl)));
+        mtl->RenderEnd(0);
+    }
 }
 
 // noCaustics is 0 just when both switches are 1. Engine 1 with material 0, for example, still
@@ -194,6 +261,25 @@
         mtl->RenderEnd(0);
         EXPECT_EQ(mtl->noCaustics, c.noCaustics) << c.engine << c.material;
     }
+}
+
+// All four combinations, so that neither switch of the photon shader can follow the other's
+// parameter.
+TEST_F(FrameTest, ThePhotonShaderTakesCausticsAndGlossSeparately) {
+    for (int caustics : {0, 1})
+        for (int gloss : {0, 1}) {
+            SCOPED_TRACE(std::to_string(caustics) + std::to_string(gloss));
+            Renew();
+            Block(os_shader_base_params)->SetValue(gen_caustics, 0, caustics);
+            Chrome()->SetValue(gloss_on, 0, gloss);
+            Begin();
+            Frame();
+            ASSERT_NE(mtl->photonShader, nullptr);
+            EXPECT_EQ(CallLog(mtl->photonShader),
+                      (Lines{"SetReflectCaustics(" + std::to_string(caustics) + ")",
+                             "SetReflectGloss(" + std::to_string(gloss) + ")", "Prepare()"}));
+            mtl->RenderEnd(0);
+        }
 }
 
 TEST_F(FrameTest, ManyFramesMakeOnePhotonShaderAndResetDeletesIt) {
